Both tests in the display-mode switch file write out the same trip to software mode and back by hand: wait for the redraw loop, take measurements, click "OpenGL", and only then click "Software" and let the remaining events run. The round-trip test also buries its resource comparison under a loop that scans the engine's mesh ranges. This hides what each test checks, and a correction to the trip has to be made twice. The trip should be stated once and the test bodies should read as measurements and expectations, with every existing check and failure message kept.

The trip exists twice today. Each test calls `When` with a condition that includes `InSoftwareLoop()`, passes a callback that ends with `ClickOption(w->optOG)`, then calls `ClickOption(w->optSF)` and `QApplication::processEvents()`. The order on the page is the reverse of what a reader expects, because the click on `optSF` returns only when software mode has ended. Everything that happens during software mode therefore has to be scheduled before that click. Only the first test explains this, in a short trailing comment.

The two copies differ in just two things: the extra condition on the wait and the measurements taken in the callback. The first test also waits for `host->Frames() > framesBefore`, while the second is content with the loop running. That makes a fixture helper with two parameters a natural fit. `TripToSoftware` takes `ready` and `inside`, combines `ready` with `InSoftwareLoop()`, runs `inside`, clicks back to OpenGL, and then performs the click that starts the trip.

I put the helper in `DisplayModeSwitchX` and not in the shared rig. The rig's `When` is general and serves any step run from the event loop, whereas a full trip to software mode and back is the subject of this file. Keeping it here also means that no header has to change.

The lifetime of the captures needs care. `When` starts a timer that owns its callbacks, and normally that timer fires inside the nested loop while the helper is still on the stack. If the click on `optSF` ever failed to enter software mode, however, it would return at once and the timer would still be pending after the helper had returned. The helper's lambdas therefore capture `ready` and `inside` by value, with `[=, this]`. The tests' own lambdas still capture their locals by reference, so their exposure in that failure case is the same as now.

The timeout checks stay in the tests. `When` runs its callback anyway after 5 seconds and sets `timedOut`, so a late trip still takes its measurements and still clicks `optOG`. An `ASSERT_FALSE` inside the helper would return only from the helper, and the test would carry on. Each test also has its own message: "no software picture without a drag" in one and the trip number in the other. The helper's comment says that the caller checks `timedOut`.

The second awkward spot is the engine scan in the round-trip test. The callback takes the mesh count from `MeshRange`, walks the meshes, and keeps the highest slot after any vertex range and any face range. This is a self-contained reading of the engine, yet it sits inside a timer callback inside a loop over trips. I move it to a free function, `SceneInEngine`, which returns a small `SceneSlots` value. `Trip` then holds a `scene` next to `lists` and `glReleased`.

Comparison between trips keeps its full strength. `Trip` has a defaulted `operator==`, and `SceneSlots` gets one too, so comparing two trips still compares the list count, the release flag, the mesh count and both next slots. The three lower bounds against 1, `a.VerticesNumber` and `a.TrianglesNumber` stay as they are and read their values through `trips[0].scene`.

As an example, take a `MeshRange` with Start 1 and Count 3, and meshes whose vertex ranges are (1, 1), (2, 2) and (4, 8) as Start and Count. `RangeLast` gives 1, 3 and 11, so the present loop ends with `nextVertex` 12 and `meshes` 3. `SceneInEngine` uses the same bounds and the same `std::max` calls, so it also returns 12 and 3. With Count 0 the last slot is 0, the loop body does not run in either form, and the three numbers are all 0.

For the first test, suppose `framesBefore` is 0. While the loop runs and `host->Frames()` is still 0, the wait continues both today and with the helper. Once the count reaches 1, the callback stores `shown`, `painted`, `frames` as 1 and `redrawPending`, and then `optOG` is clicked. The click stays after the measurements, because a switch back before them would leave the test reading the OpenGL picture. In the round-trip test the condition passed is simply true, which leaves `InSoftwareLoop()` as the whole condition, exactly as now.

No new test is needed, because the two existing ones exercise both helpers directly: one with a real extra condition and one over four trips. What must hold is that they measure at the same moment as before and keep their messages. The helper's signature uses `std::function`, so I include `<functional>` here rather than rely on another header bringing it in. I leave the picture sampling in the first test alone, since it appears only once and is part of what that test checks.

@@ -13,6 +13,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
 using testing::kBackground;
 
 uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The software scene in the engine: its meshes, and the slots after the last vertex and the
+// last face that they use.
+struct SceneSlots {
+  int meshes = 0, nextVertex = 0, nextFace = 0;
+  bool operator==(const SceneSlots&) const = default;
+};
+
+SceneSlots SceneInEngine() {
+  const softrender::EngineState& e = softrender::engine();
+  SceneSlots s;
+  s.meshes = e.MeshRange.Count;
+  for (int m = e.MeshRange.Start; m <= softrender::RangeLast(e.MeshRange); ++m) {
+    const softrender::Mesh& mesh = e.Meshes[static_cast<size_t>(m)];
+    s.nextVertex = std::max(s.nextVertex, softrender::RangeLast(mesh.VertexRange) + 1);
+    s.nextFace = std::max(s.nextFace, softrender::RangeLast(mesh.FaceRange) + 1);
+  }
+  return s;
+}
 
 class DisplayModeSwitchX : public testing::RealWindowRig {
  protected:
@@ -59,6 +79,17 @@
     for (GLuint id = 1; id <= 4096; ++id) n += glIsList(id) == GL_TRUE;
     return n;
   }
+  // A trip to software mode and back: once the redraw loop runs and `ready` holds, runs
+  // `inside` in the loop and clicks "OpenGL". Returns when software mode has ended; the
+  // caller checks timedOut. The timer may outlive this call, so it gets copies.
+  void TripToSoftware(std::function<bool()> ready, std::function<void()> inside) {
+    When([=, this] { return InSoftwareLoop() && ready(); }, [=, this] {
+      inside();
+      ClickOption(w->optOG);
+    });
+    ClickOption(w->optSF);  // returns when software mode has ended
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(DisplayModeSwitchX, SoftwareModeShowsItsFirstPictureAtTheSwitch) {
@@ -75,15 +106,12 @@
   bool redrawPending = true;
   // Inside the loop, once it has drawn: nothing asked it to (no drag, no resize); the
   // switch's own picture is the one frame.
-  When([&] { return InSoftwareLoop() && host->Frames() > framesBefore; }, [&] {
+  TripToSoftware([&] { return host->Frames() > framesBefore; }, [&] {
     shown = view->Frame().copy();
     painted = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     frames = host->Frames() - framesBefore;
     redrawPending = softrender::softwareView().RedrawNeeded;
-    ClickOption(w->optOG);
   });
-  ClickOption(w->optSF);  // returns when software mode has ended
-  QApplication::processEvents();
 
   ASSERT_FALSE(timedOut) << "no software picture without a drag";
   EXPECT_EQ(frames, 1);
@@ -110,26 +138,17 @@
   struct Trip {
     int lists = -1;            // in the OpenGL context before the switch
     bool glReleased = false;   // no OpenGL object while software mode lasts
-    int meshes = 0, nextVertex = 0, nextFace = 0;  // the software scene in the engine
+    SceneSlots scene;          // the software scene while it lasts
     bool operator==(const Trip&) const = default;
   };
   std::vector<Trip> trips;
   for (int i = 0; i < 4; ++i) {
     Trip t;
     t.lists = ListsInContext();
-    When([&] { return InSoftwareLoop(); }, [&] {
-      const softrender::EngineState& e = softrender::engine();
+    TripToSoftware([] { return true; }, [&] {
       t.glReleased = w->viewState.mGL == nullptr;
-      t.meshes = e.MeshRange.Count;
-      for (int m = e.MeshRange.Start; m <= softrender::RangeLast(e.MeshRange); ++m) {
-        const softrender::Mesh& mesh = e.Meshes[static_cast<size_t>(m)];
-        t.nextVertex = std::max(t.nextVertex, softrender::RangeLast(mesh.VertexRange) + 1);
-        t.nextFace = std::max(t.nextFace, softrender::RangeLast(mesh.FaceRange) + 1);
-      }
-      ClickOption(w->optOG);
+      t.scene = SceneInEngine();
     });
-    ClickOption(w->optSF);
-    QApplication::processEvents();
     ASSERT_FALSE(timedOut) << "trip " << i;
     ASSERT_FALSE(w->state.SoftwareMode) << "trip " << i;
     trips.push_back(t);
@@ -139,9 +158,9 @@
   EXPECT_GT(trips[0].lists, 96);
   EXPECT_TRUE(trips[0].glReleased);
   // The frame's objects, then Solid A's mesh with all its vertices and faces.
-  EXPECT_GT(trips[0].meshes, 1);
-  EXPECT_GT(trips[0].nextVertex, a.VerticesNumber);
-  EXPECT_GT(trips[0].nextFace, a.TrianglesNumber);
+  EXPECT_GT(trips[0].scene.meshes, 1);
+  EXPECT_GT(trips[0].scene.nextVertex, a.VerticesNumber);
+  EXPECT_GT(trips[0].scene.nextFace, a.TrianglesNumber);
   for (size_t i = 1; i < trips.size(); ++i) EXPECT_TRUE(trips[i] == trips[0]) << "trip " << i;
   EXPECT_EQ(ListsInContext(), trips[0].lists);
   EXPECT_TRUE(services.messages.shown.empty());
